When a database file has lost its tail, the damage message says that the file is truncated but not by how much. The user cannot tell a copy that stopped just short of the end from one that lost most of its data, and has no figures to compare with another copy.

The message for a truncated file should also state how many bytes the file holds, how many its header promises, and what percentage is missing, with sensible wording for a loss under one per cent. If the header gives no reliable figures, the message stays as it is today, as do the messages for other kinds of damage.

The information the user lacks is already computed and then thrown away. `shorter_than_header_says` reads the page size and page count from the header, multiplies them, compares the product with the size of the file, and returns a plain `bool`. `damaged` uses that `bool` to change a corruption code into `SQLITE_IOERR_SHORT_READ`, and from then on the two sizes no longer exist.

The message is built in `describe_sqlite_failure`, which calls `what_is_wrong(result_code)`. That call receives the result code and nothing else, so it cannot say anything specific about this file. The sentence that follows tells the user to restore the last backup. Someone deciding whether an interrupted copy is worth repeating, or whether another copy is more complete, gets no figure to work with.

Take a file with 4096-byte pages, a page count of 10, matching change counters and a length of 32768 bytes. The present function computes 40960, finds it greater than 32768 and returns true. The message then names truncation and goes straight on to "Restaure la última copia de seguridad". With the new code, the same file gets an extra sentence between the two: "Tiene 32768 de los 40960 bytes que indica su cabecera; falta el 20 %."

The central step is to let the header check return its measurements instead of a verdict. I rename it to `lost_tail` and have it return an optional `LostTail` holding `promised` and `actual`. An empty result means what false means today, so the condition in `damaged` keeps the same meaning and corruption codes are relabelled in the same cases as before. Keeping a separate `bool` function next to a new measuring one would parse the header in two places, and the two could drift apart.

I considered adding the figures to the report's `details`, but `IntegrityReport` defines those as the engine's own lines, at most ten. A sentence of ours would break that description and could exceed the limit. The figures explain what is wrong, so they belong in `message`. Building them in `describe_sqlite_failure` also covers the backup code, which calls that function directly with a path and a result code.

Only `SQLITE_IOERR_SHORT_READ` triggers the extra sentence. That code reaches `describe_sqlite_failure` in two ways: directly from SQLite, or through the relabelling in `damaged`. When it comes directly, the header may still not show a shortfall, and then `lost_tail` returns nothing and the text is the same as today. A caller that passes `SQLITE_CORRUPT` itself also keeps its present text, because I do not want this function to reinterpret a code that its caller chose deliberately.

The existing reasons for not judging a file short must survive. A file under 100 bytes fails the header read, and differing counters at offsets 24 and 92 make the page count unreliable. Both cases return `std::nullopt` where they returned false. So does an error while asking for the size, and so does a file at least as long as promised. Because the present comparison is a strict `>`, the new early return uses `size >= promised`, which is its exact opposite once the size is known.

The percentage needs some care at the low end. If the same ten-page file is 40959 bytes long, one byte is missing, and the integer division of 100 by 40960 gives 0. Printing "falta el 0 %" would contradict the message around it, so a zero result becomes "falta menos del 1 %". The byte counts stay exact in both cases, since a rounded unit such as kilobytes would show the same number twice for this file.

The arithmetic is safe as written. The page size is at most 65536 and the page count occupies four bytes, so the promised size is below 2^48, and multiplying the missing part by 100 still fits in 64 bits. The division cannot be by zero either, because `lost_tail` returns a value only when `promised` is greater than the actual size, and therefore greater than zero.

For a relabelled file the header is now read twice, once in `damaged` to decide and once in `describe_sqlite_failure` to fill in the sentence. I could pass the measurement along, but the public function takes a path and a code, and changing that would reach other files. This is a failure path and the read is 100 bytes, so repeating it is cheap. If the file changes between the two reads and no longer looks short, the user simply gets the message without figures.

One side effect deserves a mention: a direct call with the short-read code now opens the file, which it did not do before. On POSIX systems, closing a second descriptor can release the locks that the process holds on that file. `damaged` already reads the header through a stream in the same way, and the callers reach this function when the operation has failed. I therefore accept it, but I keep the read strictly behind the short-read test so that the other codes do no file access here.

Tests should pin down the 32768-byte file with its two sizes and "falta el 20 %", and the file one byte short with "falta menos del 1 %". A third should change one of the two counters and call `describe_sqlite_failure` with the short-read code, expecting no sentence about sizes. A fourth should pass a path that does not exist with the same code, where the stream fails to read and the text must match today's. Any existing test that compares the whole message for a truncated file would need the new sentence, which still has to be checked; one that looks for the wording before or after it would not.

@@ -2,7 +2,9 @@
  * Checks an SQLite file on a read-only connection of its own and turns result codes into user
  * messages. `check_sqlite_file` opens the file through `ReadOnlyFile` and runs `run_check`; each
  * failure goes to `failure`, which sends damage codes to `damaged`. `damaged` relabels plain
- * corruption as truncation when the header promises more bytes than the file has.
+ * corruption as truncation when the header promises more bytes than the file has. For a truncated
+ * file `describe_sqlite_failure` also states both sizes and the share that is missing, as far as
+ * the header can be trusted.
  * `damaged_file_message` serves errors raised elsewhere: it reads the number after "sqlite:" and
  * runs a quick check to pick its message.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,34 +38,56 @@
     }
 }
 
+// The two sizes, in bytes, of a file that lost its tail: what its header promises and what the
+// file still holds. `promised` is always the greater one, so it is never zero.
+struct LostTail {
+    uintmax_t promised = 0;
+    uintmax_t actual = 0;
+};
+
+// The sentence about the sizes for the user's message. The byte counts are exact, so they can be
+// compared with those of another copy; the share shows at a glance how serious the loss is.
+std::string describe_lost_tail(const LostTail& tail) {
+    // The header's fields promise less than 2^48 bytes, so the product fits in 64 bits. The
+    // division rounds down, so a loss under 1 % gives 0 and needs its own wording.
+    const uintmax_t percent = (tail.promised - tail.actual) * 100 / tail.promised;
+    const std::string share =
+        percent == 0 ? "menos del 1 %" : "el " + std::to_string(percent) + " %";
+    return "Tiene " + std::to_string(tail.actual) + " de los " + std::to_string(tail.promised) +
+           " bytes que indica su cabecera; falta " + share + ".";
+}
+
 // The header keeps the page size (bytes 16-17, 1 meaning 65536) and the page count (bytes 28-31,
 // trustworthy when the change counter at 24 matches the copy at 92); a file shorter than both
-// together lost its tail, which the engine reports as plain damage.
-bool shorter_than_header_says(const std::string& path) {
-    // The buffer starts zeroed. A file under 100 bytes fails the read and returns false, leaving
-    // the damage as it was reported.
+// together lost its tail, which the engine reports as plain damage. Returns both sizes of such a
+// file, and nothing for a file that is not known to be short.
+std::optional<LostTail> lost_tail(const std::string& path) {
+    // The buffer starts zeroed. A file under 100 bytes fails the read and returns nothing,
+    // leaving the damage as it was reported.
     unsigned char h[100] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
     auto be = [&](int at, int n) {
         uintmax_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | h[at + i];
         return v;
     };
     // Differing counters make the page count unreliable, so the file is not judged short.
-    if (be(24, 4) != be(92, 4)) return false;
+    if (be(24, 4) != be(92, 4)) return std::nullopt;
     uintmax_t page_size = be(16, 2) == 1 ? 65536 : be(16, 2);
+    uintmax_t promised = page_size * be(28, 4);
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     // For example, 4096-byte pages times 10 pages promise 40960 bytes, so a 32768-byte file is
-    // short. A size error counts as not short.
-    return !ec && page_size * be(28, 4) > size;
+    // short by 8192. A size error counts as not short.
+    if (ec || size >= promised) return std::nullopt;
+    return LostTail{promised, size};
 }
 
 IntegrityReport damaged(const std::string& path, int code, std::vector<std::string> details) {
-    // Only primary-corrupt codes are relabelled; other codes keep their own description.
-    if ((code & 0xff) == SQLITE_CORRUPT && shorter_than_header_says(path))
-        code = SQLITE_IOERR_SHORT_READ;
+    // Only primary-corrupt codes are relabelled; other codes keep their own description. The new
+    // code also makes `describe_sqlite_failure` state the sizes.
+    if ((code & 0xff) == SQLITE_CORRUPT && lost_tail(path)) code = SQLITE_IOERR_SHORT_READ;
     return {false, describe_sqlite_failure(path, code), std::move(details)};
 }
 
@@ -142,8 +167,15 @@
 }
 
 std::string describe_sqlite_failure(const std::string& path, int result_code) {
-    return "La base de datos " + path + " está dañada: " + what_is_wrong(result_code) +
-           ". Restaure la última copia de seguridad (quartzen backup) y no ejecute "
+    // The file is read only for a truncation. The engine may report one that the header does not
+    // confirm; then the message goes without sizes.
+    std::string sizes;
+    if (result_code == SQLITE_IOERR_SHORT_READ) {
+        if (const auto tail = lost_tail(path)) sizes = " " + describe_lost_tail(*tail);
+    }
+    return "La base de datos " + path + " está dañada: " + what_is_wrong(result_code) + "." +
+           sizes +
+           " Restaure la última copia de seguridad (quartzen backup) y no ejecute "
            "'quartzen init --demo' sobre ella.";
 }
 
